When settle() renumbers the IDs Inkscape made up in an SVG, inkscape:current-layer, aria-labelledby and aria-describedby keep the old numbers, because they name an ID without a "#". They should follow the renumbering, so that they still point at their elements and the file does not vary between runs.

The pattern in settle_svg that finds where an ID stands accepts two prefixes: `id="` and `#`. That covers an element's own attribute and references such as `url(#...)`. The comment above it claims to cover each reference, but some attributes hold a bare ID. Inkscape's `inkscape:current-layer` holds one, and `aria-labelledby` and `aria-describedby` hold one or more separated by spaces. Such a value passes through with its old number, so it can name an element that no longer exists under that ID. It also carries the varying number into the finished file, which is what the renumbering is meant to prevent.

Take a root element to which Inkscape gives `svg38`, with `inkscape:current-layer="svg38"` further down, and suppose `renamed` maps `svg38` to `svg1`. Today the root becomes `id="svg1"` while the other attribute still says `svg38`; afterwards both say `svg1`. If `renamed` also maps `title40` to `title2`, `aria-labelledby="title40 caption"` is unchanged today and becomes `title2 caption`, because `caption` has no entry in the map.

I could add these attribute names to the prefixes of the existing pattern. That would be enough for `inkscape:current-layer`, but it would reach just the first ID of a list. A separate helper, `rename_bare`, takes the whole attribute value, splits it at spaces and looks up each ID, so one rule serves a single ID and a list alike. Matching whole IDs also means that `svg38` does not affect `svg380`. I name the three attributes explicitly, because replacing any attribute value that happens to equal an ID could alter labels or other text.

The helper runs on `out`, after the first pass. The two passes do not rename a value twice, since the first needs `id="` or `#` before the ID and the bare values have neither. The comparison with `svg` still comes last, so a result equal to the input still returns false. The helper expects double quotes, as the existing pattern does for `id`. A test should pin down the current layer, a list that mixes a renamed ID with one kept as it is, and two inputs that differ just in the made-up numbers and should come out identical.

@@ -197,6 +197,27 @@
     return ids;
 }
 
+// The text with renamed IDs put into the attributes that name elements by a bare ID, without a "#":
+// the layer Inkscape's view is on, and the lists of IDs that label or describe an element.
+QString rename_bare(const QString &text, const QHash<QString, QString> &renamed)
+{
+    static const QRegularExpression naming(
+        QStringLiteral(R"re(\s(?:inkscape:current-layer|aria-labelledby|aria-describedby)="([^"]*)")re"));
+    QString out;
+    int from = 0;
+    for (auto it = naming.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList ids = match.captured(1).split(QLatin1Char(' '));
+        for (QString &id : ids)
+            id = renamed.value(id, id);
+        out += text.midRef(from, match.capturedStart(1) - from);
+        out += ids.join(QLatin1Char(' '));
+        from = match.capturedEnd(1);
+    }
+    out += text.midRef(from);
+    return out;
+}
+
 bool settle_svg(QByteArray &svg, const QString &source_path)
 {
     QFile source_file(source_path);
@@ -230,7 +251,7 @@
         renamed.insert(id, fresh);
         taken.insert(fresh);
     }
-    // Every place an ID stands: its own attribute and each reference to it.
+    // Where an ID stands: its own attribute and each "#" reference; rename_bare sees to bare ones.
     static const QRegularExpression use(QStringLiteral(R"re((\bid="|#)([A-Za-z_][\w.-]*))re"));
     QString out;
     int from = 0;
@@ -244,7 +265,7 @@
         from = match.capturedEnd(2);
     }
     out += text.midRef(from);
-    const QByteArray bytes = out.toUtf8();
+    const QByteArray bytes = rename_bare(out, renamed).toUtf8();
     if (bytes == svg)
         return false;
     svg = bytes;
